When one of the compile-time checks on the provider and factory interfaces fails, the build stops without saying in words what is wrong. For the checks that cover several interfaces or properties at once, it does not say which one is at fault either. A failed check should identify the offending type and the broken requirement, so that whoever changed a header knows what to restore. What is accepted today must still compile.

The static assertions here guard ownership rules, but they report a violation poorly. allDeletableThroughInterface folds is_abstract_v and has_virtual_destructor_v over the whole pack into one bool, and the static_assert on it has no message. When it is false, the failing condition is the entire list of interfaces, and the reader has to work out which type and which of the two traits made it so. The assertions on MessageBoxProviderFactory and SecurityAdviceHandlerFactory have no message either, and the first one on SecurityAdviceHandlerFactory joins two independent properties with &&.

Suppose the destructor of OtpProvider loses its virtual. The class still has pure virtual functions, so is_abstract_v is true and has_virtual_destructor_v is false. Today the fold yields false and the assertion rejects the list as a whole. With the traits asserted inside a class template that takes one interface, the failure arises while DeletableThroughInterface<OtpProvider> is instantiated, so the compiler's context carries the type name and the message speaks of the missing virtual destructor. A second case is SecurityAdviceHandlerFactory::create becoming non-virtual: today the joined condition is false without saying which half failed. Once it is split, the is_abstract_v half passes and the is_polymorphic_v half fails with its own text.

Simply adding a message to the existing assertion on the list would not be enough, because a string literal in C++17 cannot mention the element of the pack that failed. Writing two assertions per interface by hand would give precise errors, but it would repeat the same text for each type and make it easy to forget one half for a new interface. A small template keeps the list as it is and still checks each type separately. Its value member is always true, because a type that breaks a requirement already fails on instantiation. The fold therefore only serves to instantiate the template for each type in the pack, and allDeletableThroughInterface keeps its name and the way it is used.

The two factories need messages that say more than the trait does, since their rules run against the usual habit. Somebody who sees a class with virtual functions may well add a public virtual destructor as a routine improvement. For MessageBoxProviderFactory the text should say that its destructor has to stay protected, because the owner holds the implementation's type and deletion through the interface must not compile. For SecurityAdviceHandlerFactory it should say that the class stays concrete, that create stays virtual, and that no virtual destructor is wanted, because the holder keeps it under its own type.

The conditions themselves stay equivalent, so headers that satisfy them now continue to compile, and nothing changes at run time. A passing build cannot show the new messages, and an ordinary test case cannot pin them down. The way to check them is to break one property in a header temporarily and read what the compiler says.

@@ -13,10 +13,18 @@
 #include "protocol/versionprovider.h"
 
 // Whatever a factory makes, the caller deletes through the interface: a provider without a virtual destructor
-// would leak its dialog.
+// would leak its dialog. The requirements are asserted for one interface at a time, so that a failed build
+// names the interface and what it lacks.
+template <typename Interface>
+struct DeletableThroughInterface {
+    static_assert(std::is_abstract_v<Interface>, "Interface must be abstract: only implementations are created");
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "Interface must have a virtual destructor: callers delete implementations through it");
+    static constexpr bool value = true;
+};
+
 template <typename... Interfaces>
-constexpr bool allDeletableThroughInterface = ((std::is_abstract_v<Interfaces> &&
-                                                std::has_virtual_destructor_v<Interfaces>)&&...);
+constexpr bool allDeletableThroughInterface = (DeletableThroughInterface<Interfaces>::value && ...);
 
 static_assert(allDeletableThroughInterface<
               UserIdAndPasswordAndNewestOnlyProvider, UserIdAndPasswordProvider, OtpProvider, MessageBoxProvider,
@@ -25,14 +33,21 @@
 
 // The message-box factory is held only under its implementation's type; deleting it through the interface
 // must not even compile.
-static_assert(std::is_abstract_v<MessageBoxProviderFactory>);
-static_assert(!std::is_destructible_v<MessageBoxProviderFactory>);
-static_assert(!std::has_virtual_destructor_v<MessageBoxProviderFactory>);
+static_assert(std::is_abstract_v<MessageBoxProviderFactory>,
+              "MessageBoxProviderFactory must be abstract: only implementations are created");
+static_assert(!std::is_destructible_v<MessageBoxProviderFactory>,
+              "MessageBoxProviderFactory must keep its destructor protected: nobody may delete through it");
+static_assert(!std::has_virtual_destructor_v<MessageBoxProviderFactory>,
+              "MessageBoxProviderFactory needs no virtual destructor: its owner holds the implementation's type");
 
 // The advice-handler factory is one concrete class, kept by its holder under its own type; its one operation
 // is virtual so that the holder may be given a factory of other handlers.
-static_assert(!std::is_abstract_v<SecurityAdviceHandlerFactory> && std::is_polymorphic_v<SecurityAdviceHandlerFactory>);
-static_assert(!std::has_virtual_destructor_v<SecurityAdviceHandlerFactory>);
+static_assert(!std::is_abstract_v<SecurityAdviceHandlerFactory>,
+              "SecurityAdviceHandlerFactory must stay concrete: its holder keeps it under this type");
+static_assert(std::is_polymorphic_v<SecurityAdviceHandlerFactory>,
+              "SecurityAdviceHandlerFactory must keep create virtual: a holder may be given another factory");
+static_assert(!std::has_virtual_destructor_v<SecurityAdviceHandlerFactory>,
+              "SecurityAdviceHandlerFactory needs no virtual destructor: its holder keeps it under its own type");
 
 namespace {
 
